The VexTime load fuzzer makes only one write to each loaded value. It then checks the return code and that a static value still converts, but never what was stored. A setter that fills the wrong field, skips a zone conversion or changes a value it should have refused goes unnoticed. Wherever the documented rules fix the outcome, each write should be checked against the exact value it must leave. The stored-field getters should agree with the saved record, and longer inputs should drive several writes in a row. The first write must keep reading the bytes it reads today.

The writing half of this fuzz target is much weaker than its loading half. A selector byte picks one setter, the setter runs, and the checks look only at the return code. Afterwards a value in UTC or local mode must convert in its own zone with code 0 and a valid date. None of these checks looks at what the setter stored.

That leaves obvious mistakes undetected. If `PutActualMinutes` wrote the hour, the code would still be 0 and the date still valid. If `PutYear` on a dynamic value did nothing, every check would still pass. The read pass that follows does not help, because it discards the results of the field getters with a `(void)` cast.

The VexTime documentation is precise enough to do better. On a dynamic value a setter stores the given number in the description's field of the same name, unchecked. On a static value the plain setters act on the stored date directly, while a zoned setter for the other zone converts the date, sets the field there and converts back. On an unset value every setter answers `E_TIME_NOT_SET` and changes nothing. `SetMode` and `SetReadMode` have equally definite rules.

The natural place to compare is the saved record. It is 44 bytes in eleven words, and `SaveObj` exposes the whole value without going through the getters. I take a snapshot before the write, work out the snapshot that should follow, and compare it with the one taken afterwards. This also catches a setter that changes the right field and disturbs a neighbouring one, which reading back a single field would miss.

The record alone does not identify the value, though. A description of kind `DT_NONE` saves its first word as -100, which is also the marker of a static value, and its last word is 1, like that of a local date. So the snapshot carries `GetRealMode()` beside the words. It also carries the kind of a dynamic value, because the month offset is OR-ed into the same word as the kind and the kind cannot always be recovered from that word.

Two words need care on static values. The week and weekday are caches that const operations may fill, so they can change although the date does not. The snapshot sets both to zero for a static value. For a dynamic value they are ordinary fields, and there they are compared like the rest.

For static dates I let `DateTime` do the prediction instead of writing the clamping rules a second time. Its putters already define what month 13 or day 31 in April does, and its conversions define the zone rules. The test then pins what `VexTime` is responsible for: choosing the right putter, converting in the right direction and storing the result in the right mode.

Consider a UTC record holding 2024-03-31 00:30, with selector 3, value 3 and the UTC bit clear, in Europe/Berlin. The local reading is 01:30, setting the hour gives 03:30, and that is 01:30 UTC because summer time has begun. Under the present lines, a `PutHour` that left 00:30 in place and returned 0 passes. Under the new ones the hour word must be 1, and 0 aborts the run.

A dynamic example is simpler. Selector 9 with value 2 calls `PutActualWeek(2)`. Today only the code is checked. With the new check word 8 of the record must become 2, and the other ten words must match the snapshot taken before the call.

Some outcomes are not fixed by the documentation, and I leave those open instead of guessing. When the date refuses a value in the other zone, the rules do not say whether the two conversions still take place, and a skipped local reading would come back changed. An accepted week or weekday move on a static date depends on cached values that come from the loaded record, and the handling of a move into another month is not spelled out. In those cases only the mode is compared. A week outside 1 to 6 or a weekday outside 0 to 6 must leave the date alone, and so must any write answered with `E_TIME_FIELD_REJECTED`.

`SetReadMode` needs one extra piece of information. On an unset value with usable storage, mode 0 or 1 creates 1899-12-30 and mode 2 creates an empty description. The value in the undersized arena cannot hold either and must stay unset. The two are both unset beforehand, so the caller has to say which one it is passing.

One write per input also keeps the target away from states that need two steps, such as a description created by `SetReadMode` that is then given offsets. I therefore make the writes a run of six-byte groups: four bytes of value, one for the zone bit and one for the selector. The first group starts at offset 57, so the first write reads exactly the bytes it reads now, and it still happens when the input is short. Existing inputs longer than 63 bytes will perform further writes, which is intended. A limit of sixteen keeps a large input from spending its time here.

On the read side, the stored-field getters get the same treatment. With `actual` set they must return the matching record word whichever zone is asked for, or `E_TIME_NOT_SET` on an unset value. Because this sits in `ReadEverything`, it covers the freshly loaded value as well as the written one. The week and weekday of a static value are left out because of the caches.

No existing check is loosened. The one on `PutDynamicMonthOffset` becomes stricter, since both offset setters must answer with the same code. What the target should pin down is that a write changes its own field, in the right zone, and nothing else. The conversion check after each write stays, so every intermediate value in the run is covered by it too.

@@ -1,11 +1,13 @@
 // Loads arbitrary bytes as a saved VexTime record into values of every state
 // (unset, static, dynamic, in an arena and on the heap), then reads it every
 // way there is: every getter in both zones, ToDateTime, the double forms,
-// comparison, GetExpiration, the record again and the setters, with values
-// from the bytes after the record. In a zone with daylight saving.
+// comparison, GetExpiration, the record again and a run of setters, with
+// values from the bytes after the record. Each write is checked against the
+// state its rules call for. In a zone with daylight saving.
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +22,123 @@
 
 bool Coded(int r) { return r == 0 || r == E_TIME_NOT_SET || r == E_TIME_NOT_DYNAMIC || r == E_TIME_RESOLVE_FAILED; }
 
+// A value as its saved record shows it. The mode stands beside the words because a description of
+// kind DT_NONE saves the marker of a static value; the kind is that of a dynamic value.
+struct State {
+  TIME_MODE mode;
+  int kind;
+  std::array<int32_t, 11> words;
+};
+
+State Snapshot(VexTime const& v) {
+  State s{v.GetRealMode(), DT_NONE, {}};
+  Check(v.SaveObj(sizeof s.words, s.words.data()) == 0);
+  // The week and weekday of a static value are caches that any read may fill.
+  if (s.mode == TIME_MODE_UTC || s.mode == TIME_MODE_LOCAL) s.words[8] = s.words[9] = 0;
+  if (s.mode == TIME_MODE_DYNAMIC) Check(v.GetDynamicTime(s.kind) == 0);
+  return s;
+}
+
+DateTime StoredDate(State const& s) {
+  return DateTime(s.words[1], s.words[2], s.words[3], s.words[4], s.words[5], s.words[6], s.words[7]);
+}
+
+State StaticState(TIME_MODE mode, DateTime const& d) {
+  return State{mode, DT_NONE, {{-100, d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond(),
+                                d.GetMillisecond(), 0, 0, mode}}};
+}
+
+// The getters of stored fields give the words of the record, whichever zone is asked for.
+void CheckStoredFields(VexTime const& v) {
+  State const s = Snapshot(v);
+  bool const unset = s.mode == TIME_MODE_UNSET;
+  auto const same = [&](int field, size_t word) { Check(field == (unset ? E_TIME_NOT_SET : s.words[word])); };
+  for (bool utc : {false, true}) {
+    same(v.GetYear(utc, true), 1);
+    same(v.GetMonth(utc, true), 2);
+    same(v.GetDay(utc, true), 3);
+    same(v.GetHour(utc, true), 4);
+    same(v.GetMinutes(utc, true), 5);
+    if (unset || s.mode == TIME_MODE_DYNAMIC) {
+      same(v.GetWeek(utc, true), 8);
+      same(v.GetDayOfWeek(utc, true), 9);
+    }
+  }
+  same(v.GetSeconds(true), 6);
+  if (s.mode == TIME_MODE_DYNAMIC) {
+    Check(v.GetMilliSeconds() == 0);
+  } else {
+    same(v.GetMilliSeconds(), 7);
+  }
+}
+
+// Turns the state of a static value into the one that write `which` (see WriteOne) must leave, r
+// being the code it returned. False, with s as it was, when the rules do not settle the date.
+bool ExpectStatic(State& s, uint8_t which, int value, bool utc, int r) {
+  // By selector; null for the week and weekday setters.
+  bool (DateTime::*const put[])(int) = {
+      &DateTime::PutYear, &DateTime::PutMonth,  &DateTime::PutDay,    &DateTime::PutHour,  &DateTime::PutMinute,
+      nullptr,            &DateTime::PutYear,   &DateTime::PutMonth,  &DateTime::PutDay,   nullptr,
+      nullptr,            &DateTime::PutHour,   &DateTime::PutMinute, &DateTime::PutSecond, &DateTime::PutMillisecond};
+  DateTime d = StoredDate(s);
+  TIME_MODE mode = s.mode;
+  if (which < 15 && put[which] != nullptr) {
+    Check(r == 0);
+    bool const convert = which < 6 && utc != (mode == TIME_MODE_UTC);
+    if (convert) d = utc ? d.ToUTCTime() : d.ToLocalTime();
+    bool const taken = (d.*put[which])(value);
+    // A refused field may or may not leave the date to pass through both conversions.
+    if (convert && !taken) return false;
+    if (convert) d = utc ? d.ToLocalTime() : d.ToUTCTime();
+  } else if (which < 16) {
+    bool const weekday = which == 10 || which == 15;
+    bool const outside = value > 6 || value < (weekday ? 0 : 1);
+    if (!outside && r == 0) return false;
+    // Refused: only the zoned setters say so, and the date stays.
+    Check(r == (which == 5 || which == 15 ? E_TIME_FIELD_REJECTED : 0));
+  } else if (which == 16) {
+    mode = value == TIME_MODE_LOCAL ? TIME_MODE_LOCAL : TIME_MODE_UTC;
+    if (mode != s.mode) d = mode == TIME_MODE_UTC ? d.ToUTCTime() : d.ToLocalTime();
+  } else if (which == 18) {
+    Check(r == E_TIME_NOT_DYNAMIC);
+  }
+  s = StaticState(mode, d);
+  return true;
+}
+
+// The same for a value of any mode. canHold is false for a value whose arena has no room.
+bool Expect(State& s, uint8_t which, int value, bool utc, int r, bool canHold) {
+  bool const isStatic = s.mode == TIME_MODE_UTC || s.mode == TIME_MODE_LOCAL;
+  if (which == 17) {
+    if (value == TIME_MODE_UNSET) {
+      s = State{TIME_MODE_UNSET, DT_NONE, {{-101}}};
+    } else if (canHold && (value == TIME_MODE_UTC || value == TIME_MODE_LOCAL)) {
+      s = StaticState(static_cast<TIME_MODE>(value), isStatic ? StoredDate(s) : DateTime());
+    } else if (canHold && value == TIME_MODE_DYNAMIC && s.mode != TIME_MODE_DYNAMIC) {
+      s = State{TIME_MODE_DYNAMIC, DT_NONE, {{-100, 0, 0, 0, 0, 0, 0, 0, 0, -1, 1}}};
+    }
+    return true;
+  }
+  if (isStatic) return ExpectStatic(s, which, value, utc, r);
+  if (s.mode == TIME_MODE_UNSET) {
+    Check(r == (which < 19 ? E_TIME_NOT_SET : 0));
+    return true;
+  }
+  // The word each setter fills in a dynamic record; 0 for the millisecond, which it does not have.
+  size_t const word[] = {1, 2, 3, 4, 5, 8, 1, 2, 3, 8, 9, 4, 5, 6, 0, 9};
+  if (which < 16 && word[which] != 0) s.words[word[which]] = value;
+  if (which == 18) {
+    s.words[7] = value;
+    s.words[0] = static_cast<int32_t>(static_cast<uint32_t>(s.kind) |
+                                      static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
+  }
+  return true;
+}
+
 void ReadEverything(VexTime const& v, uint8_t const* data, size_t size) {
   TIME_MODE const mode = v.GetRealMode();
   Check(mode == TIME_MODE_UTC || mode == TIME_MODE_LOCAL || mode == TIME_MODE_DYNAMIC || mode == TIME_MODE_UNSET);
+  CheckStoredFields(v);
   for (bool utc : {false, true})
     for (bool actual : {false, true}) {
       (void)v.GetYear(utc, actual);
@@ -88,33 +204,45 @@
 
 // The selector byte picks one write: 0–5 the zoned setters, 6–14 the plain setters (which 8 gives
 // actual[2], PutActualDay), 15 PutDayOfWeek, 16 SetMode, 17 SetReadMode and 18 both dynamic
-// offsets; 19 and above write nothing.
-void WriteEverything(VexTime& v, uint8_t const* data, size_t size) {
-  int const value = Take<int>(data, size, 57);
-  bool const utc = Take<uint8_t>(data, size, 61) & 1;
+// offsets; 19 and above write nothing. The six bytes from `at` are the value, the zone and the
+// selector.
+void WriteOne(VexTime& v, uint8_t const* data, size_t size, size_t at, bool canHold) {
+  int const value = Take<int>(data, size, at);
+  bool const utc = Take<uint8_t>(data, size, at + 4) & 1;
   int (VexTime::*const zoned[])(int, bool) = {&VexTime::PutYear, &VexTime::PutMonth, &VexTime::PutDay,
                                               &VexTime::PutHour, &VexTime::PutMinutes, &VexTime::PutWeek};
   int (VexTime::*const actual[])(int) = {&VexTime::PutActualYear, &VexTime::PutActualMonth,
                                          &VexTime::PutActualDay,  &VexTime::PutActualWeek,
                                          &VexTime::PutActualDayOfWeek, &VexTime::PutActualHour,
                                          &VexTime::PutActualMinutes, &VexTime::PutSeconds, &VexTime::PutMilliSeconds};
-  uint8_t const which = Take<uint8_t>(data, size, 62);
+  uint8_t const which = Take<uint8_t>(data, size, at + 5);
+  State want = Snapshot(v);
+  int r = 0;
   if (which < 6) {
-    int const r = (v.*zoned[which])(value, utc);
+    r = (v.*zoned[which])(value, utc);
     Check(r == 0 || r == E_TIME_NOT_SET || r == E_TIME_FIELD_REJECTED);
   } else if (which < 15) {
-    Check(Coded((v.*actual[which - 6])(value)));
+    r = (v.*actual[which - 6])(value);
+    Check(Coded(r));
   } else if (which == 15) {
-    int const r = v.PutDayOfWeek(value, utc, false);
+    r = v.PutDayOfWeek(value, utc, false);
     Check(r == 0 || r == E_TIME_NOT_SET || r == E_TIME_FIELD_REJECTED);
   } else if (which == 16) {
-    Check(Coded(v.SetMode(static_cast<TIME_MODE>(value))));
+    r = v.SetMode(static_cast<TIME_MODE>(value));
+    Check(Coded(r));
   } else if (which == 17) {
-    Check(v.SetReadMode(static_cast<TIME_MODE>(value)) == 0);
+    r = v.SetReadMode(static_cast<TIME_MODE>(value));
+    Check(r == 0);
   } else if (which == 18) {
-    Check(Coded(v.PutDynamicDayOffset(value)));
-    Check(Coded(v.PutDynamicMonthOffset(static_cast<short>(value))));
-  }
+    r = v.PutDynamicDayOffset(value);
+    Check(Coded(r));
+    Check(v.PutDynamicMonthOffset(static_cast<short>(value)) == r);
+  }
+  // The mode is always settled, the words whenever Expect says so.
+  bool const settled = Expect(want, which, value, utc, r, canHold);
+  State const after = Snapshot(v);
+  Check(after.mode == want.mode);
+  Check(!settled || after.words == want.words);
   // Whatever was written, a value left in UTC or local mode must still convert in its own zone
   // with code 0 and a valid date.
   if (v.GetRealMode() == TIME_MODE_UTC || v.GetRealMode() == TIME_MODE_LOCAL) {
@@ -188,9 +316,14 @@
     Check(again == v);
 
     ReadEverything(v, data, size);
-    // The reads run both before and after a single write, so every getter also sees a value that a
-    // setter has changed.
-    WriteEverything(v, data, size);
+    // The reads run both before and after the writes, so every getter also sees a value that
+    // setters have changed. The first write always runs; up to 15 more follow while the input has
+    // bytes for them. Only the value in the tiny arena has no room for an object.
+    size_t at = 57;
+    do {
+      WriteOne(v, data, size, at, &v != &values[4]);
+      at += 6;
+    } while (at < size && at < 57 + 16 * 6);
     ReadEverything(v, data, size);
   }
   return 0;
